A clip's settings table can say how a clip plays, but not what its frames are. Frame names, frame scripts and the frames to run from and to still need separate calls after init, and with "start" set the clip is already playing by then. Let the table passed to either init carry them: "frame_names" and "frame_scripts" as records, "start_frame" and "stop_frame" as a frame number or name. Scripts may be keyed by number or name. An unusable entry should be logged and ignored. A run should begin as playAndStopAtFrame or backAndStopAtFrame would begin it. Tables without these keys must behave as today.

Both init forms hand their table to readPara, which picks out settings such as "_moviecompletedata" and "movie_handle_target". None of the settings it reads describes an individual frame. A frame name, a frame script or a frame range has to come from later calls such as AddFrameNameAtFrame, addScriptAtFrame or playAndStopAtFrame.

That is awkward because init also reads "start" and calls startStepping when it is true. A caller who wants frames 3 to 5 of a clip that starts at once has to let it start on its default course and then correct it, or leave "start" out and follow init with several calls. A table that is built in one place and passed along cannot describe such a clip at all.

I take a sheet of 2 rows and 5 columns, so 10 frames, with "start" true, "frame_names" mapping "open" to 3, "start_frame" set to "open" and "stop_frame" set to 5. Today the last three keys are never looked up, so they have no effect and produce no log line. _movie_currentFrame becomes 0, and the first step shows frame 1.

With the new reading, "open" is stored as frame 3, from becomes 3, and _movie_currentFrame becomes 2. _movie_stopframe becomes 5. The steps then show 3, 4 and 5, which is the course that the comment in playAndStopAtFrame(int from, int to) describes for the same two numbers.

The table is the right place for this, because it already carries the optional settings and both init forms accept it. Another init overload or a setter for each value would need new declarations, and it would still leave the setup spread over several calls. The state needs no new members either: frameNames, frameScript, _movie_stopframe and _movie_currentFrame already exist.

The order of reading matters. Names must be stored before the scripts, the stop frame and the starting frame are resolved, since all three may refer to a name. "reverse" must also be known before the starting frame is computed, and the frame count must be set before readPara runs, because numbers are checked against it. Both init forms already set the count first, so I only need to state that requirement in a comment.

The starting frame is now computed at two places, after each call to readPara, with the same expression. I move it into readPara, so that the default and "start_frame" share one path. The default becomes a from of 1 forwards and _movie_totalframes backwards. These give 0 and the frame count as the current frame, exactly the values both init forms set today.

A step moves before it shows, so the stored number has to lie one frame before the wanted one in the direction of play. That rule is written out in playAndStopAtFrame(int from, int to) and again, with a cap, in backAndStopAtFrame(int from, int to). A third copy in readPara could drift away from them, so I put the rule in a small function, frameBefore, and use it in all three places.

For the backward case I compare from with the frame count before adding 1, instead of taking std::min of the count and from + 1. The results agree: from 5 of 10 gives 6, and from 10 of 10 gives 10. The comparison also avoids adding 1 to the largest int, which matters because the sheet form caps its frame count at INT32_MAX. A backward run with "start_frame" 10 therefore starts from 10 and its first step goes to 9, just as a reversed sheet of 10 frames does without the setting.

Bad input needs a clear rule. A frame counts only if it is a number from 1 to the frame count, or a name that leads to such a number. For 12 in a clip of 10 frames, frameOf logs one warning that names the setting and the value, and returns 0, which is not a frame. The caller then leaves that entry out: a bad "stop_frame" keeps _movie_stopframe as it was, and a bad "start_frame" keeps the default. One wrong entry in a record does not discard the others.

I prefer a warning to a silent skip, because a misspelled name in a table is otherwise hard to find. The "movie_handle_target" branch already treats an unusable value that way. The same applies to a setting that is not a record, to a key in "frame_names" that is not text and to a script that is not text. Testing the kind first also matters because asRecord and asText throw ValueTypeError on a value of another kind.

Names and scripts go through AddFrameNameAtFrame and addScriptAtFrame, so their rule that the first entry counts holds here too. Anything added before init wins over the table, and the table wins over a later call for the same name or frame. If a record gives a script for 3 and another for "open", which is also 3, the earlier pair is used. Records are the natural type for both settings, since their keys can be integers or text and they can be read by position.

Existing callers should notice nothing. SimpleButton calls init with 1 row and a column count and passes no table, so none of the new keys is found and the starting frame is the default. Para::find is already called with whatever pointer init receives, including the null default, so the new lookups add no new demand on it. The one visible difference is for a table that already holds one of these four keys for some other purpose, which is unlikely.

Tests should pin down the forward example, with the current frame 2 after init and the clip stopped on 5, and a reversed sheet from 5, where the current frame after init is 6. One case should key a script by name and check that it arrives when the frame is shown, and another should use the form that takes a frame count. A "stop_frame" of 12 and an unknown "start_frame" name on 10 frames should leave the defaults in place. A table without the new keys should still give 0 forwards and 10 for a reversed sheet.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "core/DynamicObject.hpp"
 #include "core/Event.hpp"
 #include "core/EventHandler.hpp"
 #include "core/Log.hpp"
@@ -29,8 +32,80 @@
 namespace {
 constexpr std::string_view kOwner = "MovieClip";
 constexpr std::string_view kFrameError = "Error===frame>totalFrames";
+
+// The current frame to set so that the next step shows "from". A step moves before it shows, so
+// forwards this is one short: 2 lets the next step show 3. Backwards it is one past: 6 lets it show
+// 5. The cap there keeps the number within the frame count.
+int frameBefore(int from, int totalFrames, bool reverse) {
+    if (!reverse) return from - 1;
+    return from < totalFrames ? from + 1 : totalFrames;
+}
+
+// A frame as a log line shows it: the number, the name in quotes, or the kind of any other value.
+std::string frameText(const Value& v) {
+    if (v.isNumber()) return std::to_string(v.asInt());
+    if (const std::string* name = v.textIf()) return "\"" + *name + "\"";
+    return Value::kindName(v.kind());
+}
+
+// The frame that a setting gives as a number or, when names is not null, as a frame name. Returns
+// 0, which is no frame, after a log line when that is not a frame of the clip.
+int frameOf(const Value& v, const DynamicObject* names, int totalFrames, std::string_view key) {
+    Value frame = v;
+    if (const std::string* name = v.textIf()) {
+        frame = names ? names->Get(std::string_view(*name)) : Value();
+    }
+    if (frame.isNumber()) {
+        if (const int f = frame.asInt(); f >= 1 && f <= totalFrames) return f;
+    }
+    Log::warning("MovieClip: \"" + std::string(key) + "\" gives " + frameText(v) +
+                 ", which is not a frame of the clip; ignored");
+    return 0;
+}
+
+// The record that a setting holds, or null after a log line when it holds something else.
+const DynamicObject* recordOf(const Value& v, std::string_view key) {
+    if (v.is(Value::Kind::Record) && v.asRecord()) return v.asRecord().get();
+    Log::warning("MovieClip: \"" + std::string(key) + "\" is not a record; ignored");
+    return nullptr;
+}
+
+void addFrameNames(MovieClip& clip, const Value& v) {
+    const DynamicObject* names = recordOf(v, "frame_names");
+    if (!names) return;
+    for (int i = 0; i < names->Count(); ++i) {
+        const Value name = names->KeyAt(i);
+        if (!name.is(Value::Kind::Text)) {
+            Log::warning("MovieClip: a key in \"frame_names\" is not text; ignored");
+            continue;
+        }
+        const int frame = frameOf(names->GetAt(i), nullptr, clip.totalFrames(), "frame_names");
+        if (frame > 0) clip.AddFrameNameAtFrame(name.asText(), frame);
+    }
+}
+
+void addFrameScripts(MovieClip& clip, const Value& v, const DynamicObject* names) {
+    const DynamicObject* scripts = recordOf(v, "frame_scripts");
+    if (!scripts) return;
+    for (int i = 0; i < scripts->Count(); ++i) {
+        const Value script = scripts->GetAt(i);
+        if (!script.is(Value::Kind::Text)) {
+            Log::warning("MovieClip: a script in \"frame_scripts\" is not text; ignored");
+            continue;
+        }
+        const int frame = frameOf(scripts->KeyAt(i), names, clip.totalFrames(), "frame_scripts");
+        if (frame > 0) clip.addScriptAtFrame(frame, script.asText());
+    }
+}
 }  // namespace
 
+// Reads the settings and sets the starting frame; the frame count must be set before. Four of the
+// settings describe the frames themselves:
+//   "frame_names"    a record from frame name to frame number
+//   "frame_scripts"  a record from frame number or frame name to script name
+//   "start_frame"    the frame number or frame name to run from
+//   "stop_frame"     the frame number or frame name to stop at
+// An entry that cannot be used is logged and left out; the other entries still count.
 void MovieClip::readPara(const Hashtable* Para, bool sheet) {
     float f = 0;
     if (Para::read(Para, kOwner, "speed", f)) _movie_speed = f;
@@ -42,6 +117,22 @@
     }
     if (sheet) Para::read(Para, kOwner, "reverse", _movie_isreverse);
     if (const Value* v = Para::find(Para, "_moviecompletedata")) _moviecompletedata = *v;
+    // The names come first, since the other three settings may refer to them.
+    if (const Value* v = Para::find(Para, "frame_names")) addFrameNames(*this, *v);
+    const DynamicObject* names = frameNames.get();
+    if (const Value* v = Para::find(Para, "frame_scripts")) addFrameScripts(*this, *v, names);
+    if (const Value* v = Para::find(Para, "stop_frame")) {
+        const int to = frameOf(*v, names, _movie_totalframes, "stop_frame");
+        if (to > 0) _movie_stopframe = to;
+    }
+    // "reverse" has been read above, as it picks the default. Forward play then starts at 0, before
+    // the first frame, so the first step shows frame 1; reverse play starts at the last frame.
+    int from = _movie_isreverse ? _movie_totalframes : 1;
+    if (const Value* v = Para::find(Para, "start_frame")) {
+        const int given = frameOf(*v, names, _movie_totalframes, "start_frame");
+        if (given > 0) from = given;
+    }
+    _movie_currentFrame = frameBefore(from, _movie_totalframes, _movie_isreverse);
     if (const Value* v = Para::find(Para, "movie_handle_target")) {
         Engine::Node* target = v->asObject<Engine::Node>();
         if (!target) {
@@ -73,10 +164,9 @@
     _movie_totalframes = static_cast<int>(std::min<std::int64_t>(frames, INT32_MAX));
     _movie_percentrow = 1.0f / static_cast<float>(trow);
     _movie_percentcol = 1.0f / static_cast<float>(tcol);
+    // Comes after the frame count, which the frames in the settings are checked against, and sets
+    // the starting frame.
     readPara(Para, true);
-    // The settings must be read first, as reverse picks the starting frame. Forward play starts at
-    // 0, before the first frame, so the first step shows frame 1.
-    _movie_currentFrame = _movie_isreverse ? _movie_totalframes : 0;
     if (Engine::SpriteRenderer* r = node().renderer()) {
         r->material().setMainTextureScale(SpriteSheet{trow, tcol}.scale());
     } else {
@@ -99,7 +189,6 @@
             "false");
     }
     readPara(Para, false);
-    _movie_currentFrame = _movie_isreverse ? _movie_totalframes : 0;
     bool start = false;
     if (Para::read(Para, kOwner, "start", start) && start) startStepping();
 }
@@ -176,9 +265,8 @@
 }
 
 void MovieClip::playAndStopAtFrame(int from, int to) {
-    // Starts one short because a step moves before it shows: from 3 to 5 sets 2, then the steps
-    // show 3, 4 and 5.
-    _movie_currentFrame = from - 1;
+    // From 3 to 5 this sets 2, then the steps show 3, 4 and 5.
+    _movie_currentFrame = frameBefore(from, _movie_totalframes, false);
     _movie_isreverse = false;
     _movie_stopframe = to;
     startStepping();
@@ -194,9 +282,8 @@
 void MovieClip::backAndStopAtFrame(int from, int to) {
     _movie_isreverse = true;
     _movie_stopframe = to;
-    // One past the start for the same reason: from 5 sets 6 and the first step shows 5. The cap
-    // keeps the number within the frame count.
-    _movie_currentFrame = std::min(_movie_totalframes, from + 1);
+    // From 5 this sets 6, if the clip has that many frames, and the first step shows 5.
+    _movie_currentFrame = frameBefore(from, _movie_totalframes, true);
     startStepping();
 }
 
